`parseDouble` returns nullopt for a well-formed value that is too small for a double, such as "1e-400". XML Schema rounds such a number to zero, so a peer that sends a vanishingly small quantity has a valid value refused. Read these values as zero and keep their sign. Values too large for a double, and text with trailing characters, must still be rejected.

`parseDouble` hands the unsigned text to `std::from_chars` and then applies one combined test: any error code, or any unread character, gives nullopt. `from_chars` reports `result_out_of_range` both for a number that is too large and for a non-zero number that is too small to represent. So "1e-400" is refused exactly like "1e400", although the first is a legal xs:double whose nearest double is zero. A caller stores the number only when the optional holds one, so today that element yields no value. Losing a whole value over a difference from zero that no double can express is the wrong trade.

The error code does not say which end of the range was passed, and the standard leaves `value` untouched in this case, so the answer has to come from the text. `strtod` would distinguish the two cases through its result, but it follows the C locale, and this parser is documented as independent of it. I prefer a small helper, `isBelowOne`. A number outside the range of double is either far above 1 or far below it, so the sign of its decimal order is enough, and no careful comparison near the limits is needed.

The order is the power of ten of the first non-zero digit plus the written exponent. Looking at the exponent's sign alone would be wrong, because a long run of zeros after the point can make a number tiny without any exponent, or outweigh a positive one. For "1e-400" the leading digit has order 0 and the exponent is -400, so the sum is negative and the result becomes 0.0 instead of nullopt. For "1e400" the sum is 400, so the result stays nullopt. The exponent itself can have any number of digits, so the helper stops accumulating once it reaches 10^15. That stays clear of 64-bit overflow and still exceeds any shift that the length of a real text could produce.

The check for unread characters has to come first. `from_chars` sets `end` after the matched part even when the number is out of range, so "1e-400x" is still refused. The check also guarantees that the helper sees a complete literal: with "1e-", matching stops before the "e", and the function returns before the exponent is examined. The final return already applies the minus sign, so "-1e-400" becomes negative zero with no extra handling. The comment above the test says that all values outside the range are rejected, so it has to change too.

Tests should pin "1e-400" and "-1e-400", including the sign bit of the second, because negative zero compares equal to zero. They should also cover a tiny number written with zeros only, an exponent of some thirty digits in both directions, and nullopt for "1e400" and "1e-400x". "5e-324" should still give a non-zero result, since `from_chars` can represent it and the new branch is not taken.

@@ -17,6 +17,31 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells whether a complete, unsigned, non-zero decimal literal is less than 1. For a literal outside
+// the range of double this separates the too small from the too large.
+bool isBelowOne(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 0 for "1", 2 for "100", -1 for "0.1".
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --order;
+  if (e == std::string_view::npos) return order < 0;
+
+  std::string_view digits = s.substr(e + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  // Stopping here avoids overflow, and no text is long enough for `order` to outweigh the limit.
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return order + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -70,8 +95,14 @@
   if (digits.empty() || !(isDigit(digits[0]) || digits[0] == '.')) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Trailing characters ("1.5x") and values outside the range of double are both rejected.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Trailing characters ("1.5x") are rejected, whatever the number before them.
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  // A value too small for double rounds to zero, as XML Schema asks; one too large is rejected.
+  if (ec == std::errc::result_out_of_range && isBelowOne(digits)) {
+    value = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return s[0] == '-' ? -value : value;
 }
 
